Lines that the logger prints to standard error and standard output carry no time. Syslog keeps a time for the messages it receives, but someone reading a console capture or a redirected output file cannot tell when a line was logged, or how far apart two lines are.

Let users ask for a time at the start of those lines by setting KTLIB_LOG_TIME in the environment: "utc" for UTC, "local" for local time with its offset, both with milliseconds. Without one of these values the output must stay exactly as it is, and syslog text must not change.

The logger builds one header and one message, and then hands the same text to each sink that is switched on. For standard error and standard output, that text is the header, the process id, the thread id and the message. No part of it says when the line was logged.

For syslog this is not a gap, because the system logger records a time for each message it receives. The two stdio streams have nothing comparable. Once their output is redirected to a file, the order of the lines is the only hint about timing, and a pause of ten minutes looks the same as a pause of a millisecond.

Take a call at level 7 with module "/src/lib/utils/some_module.cc", function "some_function" and message "disk full", in a process whose process id and thread id are both 4321. Level 7 has an empty tag, so today standard error gets "some_module.cc:some_function: p:4321, t:4321 : disk full". If the same call runs an hour later, it prints exactly the same bytes.

The time has to be optional. Scripts may match the start of these lines, and tests probably compare the text, so a time that is on by default would break people who have asked for nothing. The default therefore has to produce today's bytes, and the new text appears only when somebody selects it.

The existing switches, such as logger_to_stderr, are globals, so one more global would be the obvious form for the option. A global is only useful to callers if the header declares it, and I want to keep this change inside the implementation. An environment variable needs no declaration. It also suits the purpose, because whoever redirects the output of a program is often not the person who can rebuild it. I call it KTLIB_LOG_TIME, after the "ktlib" prefix that the default syslog name probably already makes familiar.

I accept two values, "utc" and "local", because both have real uses: UTC for comparing machines, and local time for someone watching a terminal. The comparison is exact, so "UTC" in capitals or "1" leaves the time off, just as an unset variable does. I prefer that to guessing which zone a vague value means, and the comment beside the variable name states the rule.

The variable is read once, by the first line that goes to standard error or standard output, and the answer is kept in a function-local static. C++ guarantees that this initialisation runs once even when several threads log at the same moment. It also means getenv is not called for each line, which matters because getenv is unsafe while another thread changes the environment. The cost is that changing the variable later has no effect, which is normal for a setting of this kind. A forked child inherits the mode, and that is the right result.

Local time needs one extra step. POSIX does not require localtime_r to load the time zone settings itself, so I call tzset when the mode turns out to be local. It sits in the same static initialiser, so it also runs once. The UTC mode does not need it.

The time itself comes from CLOCK_REALTIME, since a reader wants a calendar date and not the time since boot. I use the ordinary clock and not its coarse variant, because the coarse one advances in steps of several milliseconds on many kernels, and that would make the three printed decimals misleading. The nanoseconds are divided by 1,000,000 and padded to three digits, so 42 milliseconds prints as ".042".

With "utc" set and the clock at 14:05:07.042 on 9 March 2024, the example call prints "2024-03-09T14:05:07.042Z some_module.cc:some_function: p:4321, t:4321 : disk full". With "local" in a zone one hour ahead of UTC, the line starts with "2024-03-09T15:05:07.042+0100 " instead. The offset is there because a local time without one is ambiguous in the hour that repeats when summer time ends. With the variable unset, the stamp is an empty string, and the added "%s" at the front of the format contributes nothing, so the output is the same as today.

The stamp is made once per call, right after the two ids and before any sink is written. If both streams are on, they show the same time, so their lines can be matched. It also means that a slow syslog write does not push the printed time later. The work is skipped when neither stream is on, so a process that logs only to syslog never looks at the variable or converts a time.

I considered putting the time into the header buffer, which would have left both fprintf formats alone. The syslog call prints that same header, so each syslog message would then carry a second time inside its text. A separate small buffer keeps the syslog call as it is. It also keeps the stamp from using up space in the header, which is cut to 1,499 bytes.

Failures should cost the time and not the line. If gmtime_r or localtime_r returns null, or strftime cannot write the date, the stamp stays empty and the line is printed without it. If only the offset cannot be written, the date and time are printed without an offset. The stamp buffer has 48 bytes, while a normal UTC stamp takes 25 characters and a local one 29, both including the trailing space. Even a date and an offset that filled their own buffers would fit.

A test should pin down three things: the unchanged line when the variable is unset or holds an unknown value, the UTC form, and the local form with its offset. The time varies, so the last two should match a pattern and then compare the rest of the line exactly. Because the variable is read once per process, each case needs its own process, with the variable set before the first line is printed. The existing test passes its text through logger_log with a "%s" format, and as long as its environment does not set the variable, it gets the same output as before.

@@ -2,9 +2,11 @@
  * Formats one log line and sends it to each of syslog, standard error and standard output that is
  * switched on. logger_log collects its arguments and hands them to logger_valog, which drops lines
  * above logger_max_level, formats the message and header once into stack buffers, and writes the
- * same text to every sink. The state shared between calls is held in atomics and once-flags: the
- * last time the syslog socket was checked and the answer, a process id that is cleared in forked
- * children, and a flag that makes openlog run once.
+ * same text to every sink. On standard error and standard output that text can be preceded by the
+ * time: set KTLIB_LOG_TIME to "utc" or "local" in the environment. The state shared between calls
+ * is held in atomics, once-flags and a function-local static: the last time the syslog socket was
+ * checked and the answer, a process id that is cleared in forked children, a flag that makes
+ * openlog run once, and the choice read from KTLIB_LOG_TIME.
  */
 #include "utils/logger.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr size_t kMaxText = 1500;  // message and header are each cut to 1,499 bytes
+constexpr size_t kMaxStamp = 48;   // room for "2024-03-09T15:05:07.042+0100 " and to spare
 std::once_flag syslog_once;
 
 // Any other level, such as 7, gets an empty tag, so its line starts with the file name.
@@ -68,6 +72,31 @@
   return syslog_present.load(std::memory_order_relaxed);
 }
 
+// Selects the time printed at the start of lines on standard error and standard output. The value
+// must be exactly "utc" or "local"; with any other value, or none, no time is printed.
+constexpr const char* kTimeVariable = "KTLIB_LOG_TIME";
+
+enum class TimeMode { kNone, kUtc, kLocal };
+
+TimeMode parse_time_mode(const char* value) {
+  if (value == nullptr) return TimeMode::kNone;
+  if (std::strcmp(value, "utc") == 0) return TimeMode::kUtc;
+  if (std::strcmp(value, "local") == 0) return TimeMode::kLocal;
+  return TimeMode::kNone;
+}
+
+TimeMode time_mode() {
+  // The environment is read once, on the first line for either stream; later changes to the
+  // variable have no effect.
+  static const TimeMode mode = [] {
+    const TimeMode parsed = parse_time_mode(std::getenv(kTimeVariable));
+    // localtime_r is not required to load the time zone settings itself.
+    if (parsed == TimeMode::kLocal) tzset();
+    return parsed;
+  }();
+  return mode;
+}
+
 // The process id, asked of the kernel once per process: a forked child asks again.
 std::atomic<int> cached_pid{0};
 
@@ -90,6 +119,29 @@
   // thread_local: the system call is made only on the first log call in each thread.
   thread_local const int tid = static_cast<int>(syscall(SYS_gettid));
   return tid;
+}
+
+// Writes the current time and a trailing space, as in "2024-03-09T14:05:07.042Z " for UTC or
+// "2024-03-09T15:05:07.042+0100 " for local time. The stamp is left empty when no time is wanted
+// or the time cannot be converted, so the line itself is still printed.
+void format_stamp(char (&stamp)[kMaxStamp]) {
+  stamp[0] = '\0';
+  const TimeMode mode = time_mode();
+  if (mode == TimeMode::kNone) return;
+
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const bool utc = mode == TimeMode::kUtc;
+  tm parts{};
+  const tm* converted = utc ? gmtime_r(&now.tv_sec, &parts) : localtime_r(&now.tv_sec, &parts);
+  if (converted == nullptr) return;
+
+  char date[24];
+  if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts) == 0) return;
+  char zone[8] = "Z";
+  if (!utc && std::strftime(zone, sizeof zone, "%z", &parts) == 0) zone[0] = '\0';
+  const int milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+  std::snprintf(stamp, sizeof stamp, "%s.%03d%s ", date, milliseconds, zone);
 }
 
 // "lib/utils/strings.cc" becomes "strings.cc"; a null module prints as nothing.
@@ -116,6 +168,10 @@
                 function != nullptr ? function : "");
   const int pid = process_id();
   const int tid = thread_id();
+  // Taken once, before any sink is written, so both streams show the same time. Syslog gets no
+  // stamp, because the system logger records a time for each message itself.
+  char stamp[kMaxStamp] = "";
+  if (logger_to_stderr || logger_to_stdout) format_stamp(stamp);
 
   if (logger_to_syslog && syslog_available()) {
     // openlog runs on the first syslog write, not at start-up, so the ident is whatever
@@ -124,8 +180,13 @@
     // The level carries no facility bits, so the LOG_DAEMON facility given to openlog applies.
     syslog(level, "%s p:%d, t:%d : %s\n", header, pid, tid, message);
   }
-  if (logger_to_stderr) std::fprintf(stderr, "%s p:%d, t:%d : %s\n", header, pid, tid, message);
-  if (logger_to_stdout) std::fprintf(stdout, "%s p:%d, t:%d : %s\n", header, pid, tid, message);
+  // An empty stamp adds nothing, so the line then starts with the header.
+  if (logger_to_stderr) {
+    std::fprintf(stderr, "%s%s p:%d, t:%d : %s\n", stamp, header, pid, tid, message);
+  }
+  if (logger_to_stdout) {
+    std::fprintf(stdout, "%s%s p:%d, t:%d : %s\n", stamp, header, pid, tid, message);
+  }
 }
 
 void logger_log(int level, const char* module, const char* function, const char* format, ...) {
